The lab machine tests leave some of the lab machine's behaviour unchecked. The two-machine test counts the peers in each tunnel but does not confirm that the peer is the other machine. The fault test shows that a fault breaks the tunnel, but not that the next sync repairs it. No test covers a machine that starts again with its own machine key. Please cover these three cases, because lab scenarios depend on them. The five machine starts also repeat almost the same option list, so please state the common settings once. Keep the existing checks.

The two-machine test has a loop whose comment promises more than the check delivers. The comment says that each tunnel has exactly one peer, namely the other machine, and that a machine never lists itself. The check is only `EXPECT_EQ(peers.size(), 1u)`. `peersOf` already returns the peers' public keys, but the loop uses nothing except their number.

A concrete example shows the gap. Suppose machine 0 has public key A and machine 1 has public key B. If machine 0's tunnel wrongly held A as its only peer, `peers.size()` would be 1 and the present check would pass. With the key compared as well, the test expects B, reads A and fails, and the message shows both keys.

To compare keys I need each machine's own public key. The tunnel report provides it: the test with a chosen identity already looks for " public_key " followed by the expected key and a newline in that report. I read the key from the same place. The alternative is the public key in the decoded adapter configuration, but no check in these tests establishes that the driver fills that field in. The report text already has a check behind it.

The report writes keys in Base64, while `peersOf` returns raw 32-byte arrays. I make `peersOf` return Base64 strings, so the two sides compare directly and a failure prints something a person can match against a report. The encoding function is the one already applied to the chosen key, and both values are arrays of 32 bytes, so nothing new is needed there.

The lab also offers `PeerLines`, which picks the peer lines out of a tunnel report. While both keys are at hand, I check that each machine's report has one such line and that it starts with "peer " and the other machine's key. I stop at the key. The endpoint, handshake and byte counters on that line depend on choices made by the controller and the driver, and this test has no basis for fixing their values.

The size check becomes an assertion, because the next line reads `peers[0]` and must not run on an empty vector. I also assert that neither own key is empty and expect the two to differ. Otherwise a missing tunnel would show up as a confusing key mismatch.

The second gap concerns faults. The lab machine documents them as made behind the controller's back, to be repaired by its next sync. The existing fault test shows that each fault does its damage and ends there. The repair is what makes the faults useful in a lab, so I give it a test of its own and leave the existing table alone. A failure then says directly whether the fault or the repair is broken.

For "stop-tunnel", the services report before the fault holds the controller's service and the tunnel's service, and after the fault it holds the controller's alone. Today nothing looks further. The new case remembers the report taken after the join, injects the fault, syncs, and expects the same report again. "delete-service" goes through the same comparison, so a recreated service has to carry the name it had. For "delete-config" the tunnel service keeps running, so the useful check is that the list of stored configurations is no longer empty. I run these checks for all three faults, because a complete repair satisfies them whichever fault came first.

The repair test also compares the tunnel's public key before the fault and after the sync. A sync that made a working tunnel with a fresh key would look healthy on that machine, yet the other members would see a new peer and keep a dead one. I expect the key to survive even when the stored tunnel configuration is deleted, since a chosen identity is held before any join happens. That implies the enrollment keeps the private key apart from the tunnel configuration, though this is an inference from the documented behaviour.

The third gap is restarting. The `machineKey` option is documented as what makes a machine that starts again the same machine, able to read the state it protected before. The machine starts in these tests all pass `std::nullopt`, which means a fresh machine. The new test starts a machine twice on one `SimPlane` with one key and joins the same mesh each time. The first join must report `Created` as true, the second as false, and both must show the same public key.

The scope of the objects matters in that test. The plane is declared outside the loop, because its host directory holds the drives that have to survive. The machine is declared inside the loop, so its destructor stops its services before the second start. The key bytes are an arbitrary fixed pattern, and the only requirement is that both starts use the same one.

These tests would add two more copies of an option list that already appears five times, differing only in the STUN address, the relay capability and the chosen identity. I collect the common settings in one function that takes the plane and the server and returns a `LabMachineOptions`. Each test then sets just the field it is about: the relay test sets the address and `relayCapable`, the identity test sets `identity`, and the restart test sets `machineKey`. I return options instead of a started machine because a start function would need a parameter for every such variation.

The values themselves stay as they are: loopback port 0 for the responder, a 20 ms poll interval, no machine key, and the probe that always refuses. The remark that the endpoints are documentation addresses, so no probe may leave, moves along with the probe setting, because it now explains a default for the machines in these tests.

One thing to watch is that the repair test shares one server between its three cases, so later machines join a mesh that still lists the earlier ones. The existing fault test works the same way, so this should be harmless. None of the new checks counts peers there, and each compares a machine only with its own earlier state.

@@ -42,9 +42,9 @@
   return request;
 }
 
-// The public keys of the peers in the machine's tunnel of the mesh.
-std::vector<std::array<std::uint8_t, 32>> peersOf(LabMachine& machine, std::string_view profileID) {
-  std::vector<std::array<std::uint8_t, 32>> keys;
+// The public keys (base64) of the peers in the machine's tunnel of the mesh.
+std::vector<std::string> peersOf(LabMachine& machine, std::string_view profileID) {
+  std::vector<std::string> keys;
   Result<std::unique_ptr<windows::WireGuardAdapter>> adapter =
       machine.Driver().OpenAdapter(meshprofile::InterfaceIDForProfile(profileID));
   if (!adapter) return keys;
@@ -53,7 +53,7 @@
   Result<windows::AdapterConfiguration> decoded = windows::DecodeAdapterConfiguration(*bytes);
   if (!decoded) return keys;
   for (const windows::AdapterPeer& peer : decoded->peers)
-    keys.push_back(peer.publicKey);
+    keys.push_back(Base64Encode(peer.publicKey));
   return keys;
 }
 
@@ -61,6 +61,32 @@
 // this error. That is why the session reports below show no relay.
 Result<void> refuseProbe(const Context&, std::string_view) {
   return Error::New("no relay probes in this test");
+}
+
+// The options a fresh machine on `plane` starts with, using `server` as its talvane server. A test
+// changes only the fields it is about.
+LabMachineOptions machineOptions(const SimPlane& plane,
+                                 const program::TalvaneServerDouble& server) {
+  return LabMachineOptions{.root = plane.root.path().string(),
+                           .defaultOrigin = server.Origin(),
+                           .newHTTPClient = server.ClientFactory(),
+                           .stunAddress = "127.0.0.1:0",
+                           .machineKey = std::nullopt,
+                           .pollInterval = std::chrono::milliseconds(20),
+                           // The endpoints are documentation addresses: no
+                           // probe may leave.
+                           .probe = refuseProbe};
+}
+
+// The public key (base64) of the machine's own tunnel, as its tunnel report gives it. Empty when
+// the report has no tunnel; the first tunnel's key when it has several.
+std::string ownKeyOf(LabMachine& machine) {
+  constexpr std::string_view kField = " public_key ";
+  const std::string report = machine.TunnelReport();
+  const std::size_t field = report.find(kField);
+  if (field == std::string::npos) return "";
+  const std::size_t begin = field + kField.size();
+  return report.substr(begin, report.find('\n', begin) - begin);
 }
 
 // Both machines get their own simulated plane but share one server double. Each joins with the
@@ -76,16 +102,7 @@
   std::unique_ptr<LabMachine> machines[2];
   for (int i = 0; i < 2; ++i) {
     Result<std::unique_ptr<LabMachine>> started =
-        LabMachine::Start(LabMachineOptions{.root = planes[i].root.path().string(),
-                                            .defaultOrigin = (*server)->Origin(),
-                                            .newHTTPClient = (*server)->ClientFactory(),
-                                            .stunAddress = "127.0.0.1:0",
-                                            .machineKey = std::nullopt,
-                                            .pollInterval = std::chrono::milliseconds(20),
-                                            // The endpoints are documentation
-                                            // addresses: no probe may leave.
-                                            .probe = refuseProbe},
-                          planes[i].driver, planes[i].ip);
+        LabMachine::Start(machineOptions(planes[i], **server), planes[i].driver, planes[i].ip);
     ASSERT_TRUE(started) << started.error().Text();
     machines[i] = std::move(*started);
   }
@@ -117,10 +134,20 @@
   }
   // One mesh, but two distinct members: each machine must have its own identifier in it.
   EXPECT_NE(identifiers[0], identifiers[1]);
+  const std::string ownKeys[] = {ownKeyOf(*machines[0]), ownKeyOf(*machines[1])};
+  ASSERT_FALSE(ownKeys[0].empty()) << machines[0]->LogText();
+  ASSERT_FALSE(ownKeys[1].empty()) << machines[1]->LogText();
+  EXPECT_NE(ownKeys[0], ownKeys[1]);
   for (int i = 0; i < 2; ++i) {
     // Exactly one peer each, namely the other machine; a machine never lists itself.
+    const std::string& otherKey = ownKeys[1 - i];
     const auto peers = peersOf(*machines[i], profileID);
-    EXPECT_EQ(peers.size(), 1u) << "machine " << i << "\n" << machines[i]->LogText();
+    ASSERT_EQ(peers.size(), 1u) << "machine " << i << "\n" << machines[i]->LogText();
+    EXPECT_EQ(peers[0], otherKey) << "machine " << i;
+    // The tunnel report names the same peer.
+    const std::vector<std::string> lines = PeerLines(machines[i]->TunnelReport());
+    ASSERT_EQ(lines.size(), 1u) << "machine " << i;
+    EXPECT_TRUE(lines[0].starts_with("peer " + otherKey + " ")) << lines[0];
   }
   // Their sessions advertise the configured endpoints; with every probe
   // refused there is no relay.
@@ -162,16 +189,11 @@
     const std::uint16_t port = freeUDPPort();
     ASSERT_NE(port, 0);
     const std::string address = "127.0.0.1:" + std::to_string(port);
+    LabMachineOptions options = machineOptions(plane, **server);
+    options.stunAddress = address;
+    options.relayCapable = c.relayCapable;
     Result<std::unique_ptr<LabMachine>> machine =
-        LabMachine::Start(LabMachineOptions{.root = plane.root.path().string(),
-                                            .defaultOrigin = (*server)->Origin(),
-                                            .newHTTPClient = (*server)->ClientFactory(),
-                                            .stunAddress = address,
-                                            .relayCapable = c.relayCapable,
-                                            .machineKey = std::nullopt,
-                                            .pollInterval = std::chrono::milliseconds(20),
-                                            .probe = refuseProbe},
-                          plane.driver, plane.ip);
+        LabMachine::Start(std::move(options), plane.driver, plane.ip);
     ASSERT_TRUE(machine) << machine.error().Text();
     // The probe is made by the test itself, not through the machine's `refuseProbe`, so it reaches
     // the machine's responder.
@@ -200,20 +222,13 @@
   SimPlane plane;
   // The chosen identity carries the same token and the same endpoint as `joinRequest(..., 1)`. The
   // later join therefore matches what the machine was started with.
-  Result<std::unique_ptr<LabMachine>> machine = LabMachine::Start(
-      LabMachineOptions{
-          .root = plane.root.path().string(),
-          .defaultOrigin = (*server)->Origin(),
-          .newHTTPClient = (*server)->ClientFactory(),
-          .stunAddress = "127.0.0.1:0",
-          .machineKey = std::nullopt,
-          .pollInterval = std::chrono::milliseconds(20),
-          .probe = refuseProbe,
-          .identity = LabMachineOptions::ChosenIdentity{.meshToken = std::string(kToken),
-                                                        .privateKey = Base64Encode(chosen),
-                                                        .origin = (*server)->Origin(),
-                                                        .endpoint = "192.0.2.1:51820"}},
-      plane.driver, plane.ip);
+  LabMachineOptions options = machineOptions(plane, **server);
+  options.identity = LabMachineOptions::ChosenIdentity{.meshToken = std::string(kToken),
+                                                       .privateKey = Base64Encode(chosen),
+                                                       .origin = (*server)->Origin(),
+                                                       .endpoint = "192.0.2.1:51820"};
+  Result<std::unique_ptr<LabMachine>> machine =
+      LabMachine::Start(std::move(options), plane.driver, plane.ip);
   ASSERT_TRUE(machine) << machine.error().Text();
   auto [response, called] = (*machine)->Call(joinRequest((*server)->Origin(), 1));
   ASSERT_TRUE(called && response.OK) << response.Error << "\n" << (*machine)->LogText();
@@ -224,6 +239,39 @@
   // The tunnel report must hold a line ending in " public_key <expected>", the public key of the
   // chosen private key.
   EXPECT_NE(report.find(" public_key " + expected + "\n"), std::string::npos) << report;
+}
+
+// A machine that starts again on its own directory with its own machine key
+// is the same member: it finds the mesh it joined and keeps its tunnel's key.
+TEST(LabMachine, RestartedMachineKeepsItsMembership) {
+  Result<std::unique_ptr<program::TalvaneServerDouble>> server =
+      program::TalvaneServerDouble::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  // The plane outlives both starts, because its host directory holds the machine's drives.
+  SimPlane plane;
+  // Any bytes do, as long as both starts use the same ones.
+  std::array<std::uint8_t, windows::kSimMachineKeySize> machineKey;
+  machineKey.fill(0x4d);
+  std::string firstKey;
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "first start");
+    LabMachineOptions options = machineOptions(plane, **server);
+    options.machineKey = machineKey;
+    // Destroyed at the end of each pass, which stops the machine before it starts again.
+    Result<std::unique_ptr<LabMachine>> machine =
+        LabMachine::Start(std::move(options), plane.driver, plane.ip);
+    ASSERT_TRUE(machine) << machine.error().Text();
+    auto [response, called] = (*machine)->Call(joinRequest((*server)->Origin(), 1));
+    ASSERT_TRUE(called && response.OK) << response.Error << "\n" << (*machine)->LogText();
+    EXPECT_EQ(response.Created, !restarted);
+    const std::string ownKey = ownKeyOf(**machine);
+    ASSERT_FALSE(ownKey.empty()) << (*machine)->LogText();
+    if (restarted) {
+      EXPECT_EQ(ownKey, firstKey);
+    } else {
+      firstKey = ownKey;
+    }
+  }
 }
 
 // The faults the lab makes behind the controller's back are real: the
@@ -247,14 +295,7 @@
     SCOPED_TRACE(c.fault);
     SimPlane plane;
     Result<std::unique_ptr<LabMachine>> machine =
-        LabMachine::Start(LabMachineOptions{.root = plane.root.path().string(),
-                                            .defaultOrigin = (*server)->Origin(),
-                                            .newHTTPClient = (*server)->ClientFactory(),
-                                            .stunAddress = "127.0.0.1:0",
-                                            .machineKey = std::nullopt,
-                                            .pollInterval = std::chrono::milliseconds(20),
-                                            .probe = refuseProbe},
-                          plane.driver, plane.ip);
+        LabMachine::Start(machineOptions(plane, **server), plane.driver, plane.ip);
     ASSERT_TRUE(machine) << machine.error().Text();
     auto [response, called] = (*machine)->Call(joinRequest((*server)->Origin(), 1));
     ASSERT_TRUE(called && response.OK) << response.Error << "\n" << (*machine)->LogText();
@@ -283,19 +324,45 @@
   // quoted in the error.
   SimPlane plane;
   Result<std::unique_ptr<LabMachine>> machine =
-      LabMachine::Start(LabMachineOptions{.root = plane.root.path().string(),
-                                          .defaultOrigin = (*server)->Origin(),
-                                          .newHTTPClient = (*server)->ClientFactory(),
-                                          .stunAddress = "127.0.0.1:0",
-                                          .machineKey = std::nullopt,
-                                          .pollInterval = std::chrono::milliseconds(20),
-                                          .probe = refuseProbe},
-                        plane.driver, plane.ip);
+      LabMachine::Start(machineOptions(plane, **server), plane.driver, plane.ip);
   ASSERT_TRUE(machine) << machine.error().Text();
   const Result<std::string> unknown = (*machine)->InjectFault("reboot");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Text(), "unknown fault \"reboot\"");
 }
 
+// A fault lasts until the controller's next sync: after it the same services
+// run, a configuration is stored, and the tunnel has the key it had before.
+TEST(LabMachine, SyncRepairsTheFaults) {
+  Result<std::unique_ptr<program::TalvaneServerDouble>> server =
+      program::TalvaneServerDouble::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  for (const std::string_view fault : {"stop-tunnel", "delete-service", "delete-config"}) {
+    SCOPED_TRACE(fault);
+    SimPlane plane;
+    Result<std::unique_ptr<LabMachine>> machine =
+        LabMachine::Start(machineOptions(plane, **server), plane.driver, plane.ip);
+    ASSERT_TRUE(machine) << machine.error().Text();
+    auto [response, called] = (*machine)->Call(joinRequest((*server)->Origin(), 1));
+    ASSERT_TRUE(called && response.OK) << response.Error << "\n" << (*machine)->LogText();
+    // What the repair must bring back.
+    const std::string services = (*machine)->ServicesReport();
+    const std::string ownKey = ownKeyOf(**machine);
+    ASSERT_FALSE(ownKey.empty()) << (*machine)->LogText();
+
+    const Result<std::string> hit = (*machine)->InjectFault(fault);
+    ASSERT_TRUE(hit) << hit.error().Text();
+    program::windowsPipeRequest sync;
+    sync.Operation = "sync";
+    auto [synced, syncCalled] = (*machine)->Call(sync);
+    ASSERT_TRUE(syncCalled && synced.OK) << synced.Error << "\n" << (*machine)->LogText();
+
+    EXPECT_EQ((*machine)->ServicesReport(), services) << (*machine)->LogText();
+    EXPECT_FALSE((*machine)->Configs().List().value().empty());
+    // A new key would make the machine another member of the mesh.
+    EXPECT_EQ(ownKeyOf(**machine), ownKey);
+  }
+}
+
 }  // namespace
 }  // namespace tvn::lab
